The end-to-end test helper can hang on a child process that behaves in ordinary ways. Write only feeds the child's input: if the child prints a lot before it has read everything, both sides block on full pipes, and in Run the timeout has not even started. Wait can also overrun its timeout, because a child that closes both outputs but keeps running is waited for without limit. Input of any size should get through to a child that prints while it reads, with its output kept, and Wait should kill a child still running at the deadline and report exit code -1.

There are two ways in which this helper stops making progress, and both come from blocking on one thing while ignoring another. The first is in Write, the second is at the end of Wait. A helper for end-to-end tests should turn a misbehaving child into a failed check, not into a test program that never returns.

Write loops over write on in_, a blocking descriptor, until the whole text is gone. Nothing reads out_ or err_ during that loop, because only Pump does that. A pipe holds a limited amount, typically 64 KiB on Linux. If the child prints more than that before it has consumed its input, it blocks in its own write, stops reading, and the input pipe fills as well. The parent then sits in write while the child waits for the parent to read, and neither side can move.

A concrete case is Run with {"/bin/cat"} and 1 MiB of text. At present cat copies its input until its output pipe is full and then blocks. The parent goes on until the input pipe is full too, and then blocks inside Write. Run only reaches Wait after Write returns, so the timeoutMs passed to Run never begins to count.

The second problem is in Wait. Its loop reads both outputs up to the deadline, and the SIGKILL that follows is sent only if out_ or err_ is still open. After that comes waitpid with no flags, which blocks until the child exits. A child that closes both outputs and carries on running satisfies the loop early, escapes the kill, and then holds waitpid for as long as it likes.

For example, {"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"} with a timeout of 500 ms ends both streams almost at once. Today Wait then returns after about 30 seconds with exit code 0. The declaration of Wait promises to kill the child after the timeout, and Finished documents -1 for a child that did not end in time, so this result contradicts the interface as it is described.

For Write, the cure is to collect output whenever the input pipe is full. I set O_NONBLOCK on the parent's write end in the constructor, so a full pipe makes write fail with EAGAIN instead of blocking. The flag belongs to the open file description of that one end. The child's read end is a different description, so the child still reads its standard input in the usual blocking way.

On EAGAIN, Write has to wait for room in in_ and for data on out_ and err_ at the same time. Pump already does the second half of this, so I move the poll call into a file-local function, PollStreams, that watches all three descriptors and passes ready outputs to Drain. Pump calls it with -1 for the input and Write calls it with in_. Because poll ignores negative descriptors, closed streams need no special handling in the array, and the counting in Pump disappears.

A thread that writes while the main thread reads would also break the deadlock, but it would have to share in_ with CloseInput and be joined in the destructor, which is a lot of machinery for one loop. Queuing the unsent text so that Pump could send it later would need a new member in the class, and Write would then return before the text was delivered. Doing both jobs in Write's own loop keeps the class declaration as it is and still means that Write returns once the text is in the pipe.

Short inputs behave as before. With a text such as "advance 10\nstate\n", the first write takes everything and PollStreams is never reached, so no output is collected early. When output is collected during Write, it goes through Drain into outBuffer_ and errBuffer_, the same buffers that Pump fills, so nothing the child prints in that time is lost and its order within each stream is kept.

The error cases need some care. If the child dies or closes its input, poll reports an error on in_, the next write fails with something other than EAGAIN, and the loop stops and drops the rest, just as it does today. If an output ends while the input is still being fed, Drain closes that descriptor and sets it to -1, so the next poll ignores it and the loop cannot spin on a hang-up. If a signal interrupts poll, the loop simply tries write again. The limit that remains is a child that neither reads nor prints: Write has no timeout parameter, so it waits in that case, as it does now.

For Wait, the exit has to be subject to the same deadline as the outputs. A small function, Collect, calls waitpid with WNOHANG, sleeps 2 ms between attempts, and once the deadline has passed sends SIGKILL and then reaps the child with a blocking waitpid. That last call is safe to leave unbounded, because a killed child ends promptly. Waiting for SIGCHLD with a timeout would avoid the short sleeps, but it would mean changing the signal mask of the whole test program, which is too intrusive for a helper.

Collect tries waitpid before it looks at the clock, so a child that has already exited keeps its exit code even if the deadline has just gone by. A child ended by a signal is still not counted as exited, so tests that call Kill and then Wait continue to get -1. The existing kill for outputs that are still open stays in place, and Collect then reaps that child. In the sleep example, Wait now returns after about 500 ms with exit code -1. The price in the ordinary case is at most about one sleep step between the child's exit and the return of Wait.

In the cat example, write accepts part of the text and then fails with EAGAIN, PollStreams collects what cat has printed, room appears, and the loop goes on until all 1048576 bytes are sent. Wait then closes the input, reads the remainder, and reports exit code 0 with out equal to the input. The opening comment of the file describes only Pump as the reader, so it needs to say that Write collects output as well and that Wait kills a child that misses the deadline.

Tests should pin down both cases. One should send about 1 MiB through cat and compare out with the input byte for byte, which catches lost or reordered output as well as the deadlock. The other should run the sleep command with a short timeout and check that exitCode is -1 and that the call took far less than 30 seconds. It is also worth checking that a child which exits at once without reading a large input still lets Write return and still yields its own exit code.

@@ -1,21 +1,25 @@
 /*
  * Starts a program with a pipe on each standard stream, feeds it text and collects what it prints.
- * The constructor spawns the child and keeps the parent's pipe ends; Pump waits for output and has
- * Drain append it to two buffers, from which ReadLine and Wait take their results. A descriptor of
- * -1 means closed, which is how the loops see that a stream has ended. Wait comes last: it closes
- * the input, collects the exit status and clears pid_.
+ * The constructor spawns the child and keeps the parent's pipe ends. Pump waits for output, and so
+ * does Write while the input pipe is full; both use PollStreams, which has Drain append the output
+ * to two buffers, from which ReadLine and Wait take their results. A descriptor of -1 means closed,
+ * which is how the loops see that a stream has ended. Wait comes last: it closes the input, collects
+ * the exit status, killing a child that misses the deadline, and clears pid_.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +42,38 @@
     }
     CloseFd(fd);
     return false;
+}
+
+// Waits until one of the streams is ready and appends what the two outputs offer; false on a
+// timeout or an error. `in` is only watched for room, nothing is written here. poll ignores a
+// descriptor of -1, so closed streams can stay in the list. A negative timeout waits without limit.
+bool PollStreams(int in, int& out, std::string& outText, int& err, std::string& errText, int timeoutMs) {
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0) return false;
+    // A closed pipe can show up as POLLHUP without POLLIN. Drain must run then too, to read the end
+    // and close the descriptor, or poll would keep returning at once.
+    const int ready = POLLIN | POLLHUP | POLLERR;
+    if (fds[1].revents & ready) Drain(out, outText);
+    if (fds[2].revents & ready) Drain(err, errText);
+    return true;
+}
+
+// Waits for the child to exit, kills it if the deadline comes first, and collects it either way.
+// Returns the exit code. A child ended by a signal does not count as exited and gives -1.
+int Collect(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t collected = 0;
+    // waitpid has no timeout of its own, so it is asked again at short intervals. It comes before
+    // the look at the clock: a child that has already exited keeps its exit code.
+    while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            collected = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // A full input pipe must make write fail instead of block, so that Write can collect output in
+    // the meantime. The flag belongs to this end alone; the child's end still blocks as usual.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
     in_ = inPipe[1];
     out_ = outPipe[0];
     err_ = errPipe[0];
@@ -90,28 +129,23 @@
     // error the rest is dropped without a report.
     while (in_ >= 0 && done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        // The pipe is full. The child may have stopped reading because its own output pipe is full
+        // too, so its output is collected while waiting for room. A signal may cut the waiting
+        // short; the next write then shows whether there is room.
+        if (!PollStreams(in_, out_, outBuffer_, err_, errBuffer_, -1) && errno != EINTR) break;
     }
 }
 
 void ChildProcess::CloseInput() { CloseFd(in_); }
 
 bool ChildProcess::Pump(int timeoutMs) {
-    pollfd fds[2];
-    int count = 0;
-    if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-    if (count == 0) return false;
-    if (poll(fds, static_cast<nfds_t>(count), timeoutMs) <= 0) return false;
-    for (int i = 0; i < count; ++i) {
-        // A closed pipe can show up as POLLHUP without POLLIN. Drain must run then too, to read
-        // the end and close the descriptor, or poll would keep returning at once.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (fds[i].fd == out_) Drain(out_, outBuffer_);
-        else Drain(err_, errBuffer_);
-    }
-    return true;
+    if (out_ < 0 && err_ < 0) return false;
+    return PollStreams(-1, out_, outBuffer_, err_, errBuffer_, timeoutMs);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
@@ -146,9 +180,8 @@
         if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) break;
     }
     if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);  // still talking after the time ran out
-    int status = 0;
-    // A child ended by a signal does not count as exited, so exitCode keeps its -1.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child can close both outputs and go on running, so its exit has to meet the deadline too.
+    if (pid_ > 0) result.exitCode = Collect(pid_, deadline);
     // The child has been collected and its number may be reused, so the destructor must not signal
     // it.
     pid_ = -1;
